Asking for a clip by name gets slower as the game uses more sounds. A clip that is already loaded is still found through a series of string comparisons that grows with the number of known names, and many names share a long prefix such as "audio/sfx/". The first request for a name also builds candidate paths it may not need. Sounds are requested during play, so a repeated request should cost about the same however many clips are known, and a first request should do no needless work. Which file a name stands for, the messages, and the single report of a missing clip must stay as they are.

The path I care about is Audio::clip() for a name that is already known. Audio sources get their clip data through it, and the game probably requests many of the same few names again and again during play. On that path the function does one find in s.clips and returns the stored pointer, so the cost of the find is nearly the whole cost of the call.

Today clips is a std::map keyed by std::string, and so is catalogue. A find therefore walks a balanced tree and compares strings at each level. With about 500 known names that is around nine comparisons, each on a separately allocated node. When names are given as paths, such as "audio/sfx/jump.wav" and "audio/sfx/land.wav", each comparison also passes over the same ten leading characters before it reaches a difference.

Both tables are only asked for a whole name, and I see no use for their sorted order. A std::unordered_map fits that better: for the same 500 names, a find hashes the name once and then usually confirms one entry by equality. Before relying on this I still have to check that any loop over the cache elsewhere is indifferent to order. The one that releases decoded data at a backend change probably is, since it treats each clip on its own.

I considered a sorted vector with binary search, which would keep the entries closer together. It would still need a number of comparisons that grows with the table, and inserting a newly requested clip would shift the entries after it. Looking names up by std::string_view would gain nothing either, because clip() already receives a const std::string& and can use it as the key without a copy.

The catalogue is filled in one go from the "clips" array, so its final size is known almost exactly beforehand. I reserve that many entries before the loop, so the table does not rehash while it grows. Entries that are skipped because their path is not allowed only leave a little spare room. If "clips" is missing, at() still throws inside the same try block, so that failure takes the same route as before.

The folder search has a smaller waste on the first request. The loop runs over a braced list of three std::string values, and all three exist before the first file is tested. For "jump" with a file at audio/sfx/jump.wav, the present code copies "jump", builds "audio/sfx/jump.wav" and builds "audio/music/jump.wav", although the third is never looked at. With the new lines, the name itself is tested first, then the sfx path is built and found, and the music path is never built. For a name that is itself a path below the assets, neither folder path is built.

The order of that search matters more than its speed. The plain name must still win over audio/sfx, and audio/sfx over audio/music, because a game may have the same name in both folders. Testing the name first and then looping over the two folder prefixes in that sequence keeps this, and the result for no match is still the empty string.

The rest of the work for an unknown name, which is resolving it, reading the header, reporting an error and filling in the AudioClip, moves into loadClip(). That leaves clip() as a find followed by an insertion, so the frequent case no longer shares a body with the string building and logging of the rare one. I do not expect much time from this separation alone; the main gain is the hashed find. The catalogue length still takes precedence over the header, and both error texts are unchanged.

The insertion needs some care. loadClip() returns null for a missing or unreadable clip, and that null has to be stored, because the find treats a null entry as found and this is what keeps the report to one per name. The arguments of emplace are evaluated before anything is inserted, so if loading throws, no entry remains, just as the present assignment at the end leaves none. An unknown name still touches the table twice, once to find and once to insert, which is negligible beside the file access.

A test should pin down the behaviour around the lookup rather than its speed. Two requests for one name should return the same pointer, and two requests for a missing name should both return null with one logged error. A name present in both audio/sfx and audio/music should give the sfx file, and a catalogue that lists a name twice should use the later entry. I would measure the gain separately with a few hundred names, since a timing check in a unit test would be fragile.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/platform/bounded_json.h"
 #include "engine/audio/wav_info.h"
@@ -42,9 +42,11 @@
 struct State {
     std::unique_ptr<AudioBackend> backend;
     unsigned generation = 1;
-    std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+    // Both tables are asked for whole names during play and never need them in order, so they
+    // hash the name instead of sorting by it.
+    std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;
     bool catalogueRead = false;
-    std::map<std::string, CatalogueEntry> catalogue;
+    std::unordered_map<std::string, CatalogueEntry> catalogue;
     Vec2 listener;
     Music music;
 };
@@ -65,7 +67,9 @@
     try {
         if (!readWholeFile(file, text, kMaxCatalogueBytes, &error)) throw std::runtime_error(error);
         const auto data = parseJsonBoundedOrThrow(text);
-        for (const auto& c : data.at("clips")) {
+        const auto& clips = data.at("clips");
+        s.catalogue.reserve(clips.size());  // no rehashing while it fills
+        for (const auto& c : clips) {
             CatalogueEntry entry;
             entry.path = c.at("path").get<std::string>();
             entry.duration = c.value("duration", -1.0f);
@@ -94,11 +98,39 @@
     if (!TemplateLibrary::isSafeName(nameOrPath)) return "";
     // First match wins: "jump" is tried as jump, then audio/sfx/jump.wav, then
     // audio/music/jump.wav, all below the assets.
-    for (const std::string& candidate : {nameOrPath, "audio/sfx/" + nameOrPath + ".wav", "audio/music/" + nameOrPath + ".wav"}) {
-        const std::string full = Paths::asset(candidate);
+    // A candidate is built only when those before it have failed.
+    std::string full = Paths::asset(nameOrPath);
+    if (std::filesystem::is_regular_file(full)) return full;
+    for (const char* folder : {"audio/sfx/", "audio/music/"}) {
+        full = Paths::asset(folder + nameOrPath + ".wav");
         if (std::filesystem::is_regular_file(full)) return full;
     }
     return "";
+}
+
+// Makes the clip for a name that is not in the cache yet; reports the reason and returns null when
+// there is none.
+std::shared_ptr<const AudioClip> loadClip(const std::string& nameOrPath) {
+    float duration = -1.0f;
+    const std::string file = resolve(nameOrPath, duration);
+    if (file.empty()) {
+        Log::error("Audio clip '" + nameOrPath + "' not found");
+        return nullptr;
+    }
+    // A length from the catalogue saves opening the file; the header is read only when none was
+    // given.
+    if (duration < 0.0f) {
+        if (auto info = readWavFileInfo(file)) duration = info->duration;
+    }
+    if (duration < 0.0f) {
+        Log::error("Audio clip '" + nameOrPath + "' is not a readable WAVE file: " + file);
+        return nullptr;
+    }
+    auto made = std::make_shared<AudioClip>();
+    made->name = nameOrPath;
+    made->path = file;
+    made->duration = duration;
+    return made;
 }
 
 void ensurePrepared(const AudioClip& clip) {
@@ -168,28 +200,8 @@
     // Null entries count as found, so a name that failed before returns null here without another
     // search.
     if (auto it = s.clips.find(nameOrPath); it != s.clips.end()) return it->second;
-    float duration = -1.0f;
-    const std::string file = resolve(nameOrPath, duration);
-    std::shared_ptr<AudioClip> made;
-    if (file.empty()) {
-        Log::error("Audio clip '" + nameOrPath + "' not found");
-    } else {
-        // A length from the catalogue saves opening the file; the header is read only when none
-        // was given.
-        if (duration < 0.0f) {
-            if (auto info = readWavFileInfo(file)) duration = info->duration;
-        }
-        if (duration < 0.0f) {
-            Log::error("Audio clip '" + nameOrPath + "' is not a readable WAVE file: " + file);
-        } else {
-            made = std::make_shared<AudioClip>();
-            made->name = nameOrPath;
-            made->path = file;
-            made->duration = duration;
-        }
-    }
-    s.clips[nameOrPath] = made;  // a missing clip is reported once
-    return made;
+    // Null is stored too, so a missing clip is reported once.
+    return s.clips.emplace(nameOrPath, loadClip(nameOrPath)).first->second;
 }
 
 void Audio::clearClips() {
